A band can have more than one child band naming it as parent, but only the first one in the report's band list counts. The others do not print with their parent, even when one child is set to print before the parent and another after it, and sorting does not place them beside their siblings. Please let a band have several child bands. Each should print on the side its print order asks for, in list order, and stand with its parent in the sorted band list. Switching HasChild off should still delete just the first child, but move up all of that child's own children. Reports with single children must behave as they do today.

The link between a child band and its parent is stored in the child, so nothing stops two children from naming the same parent. The parent's side of the relation cannot express that. ChildBand searches the report's list and returns the first match, and its comment says so openly. Everything in this code that acts on children goes through that single pointer, so a second child can be set up but is then ignored.

The clearest loss is in Print. It fetches one Child and tests its PrintOrder twice: in step 5 for the children before the parent, and in step 15 for those after it. Take a title A with two children, B1 set to cboBeforeParent and B2 set to cboAfterParent, where B1 comes first in the list. Under the present lines, step 5 prints B1, A prints, and step 15 finds that Child is B1, whose order does not match, so it does nothing. B2 is not printed with A at all. Since the print order exists to put bands on either side of a parent, one child above and one below is a natural thing to want.

Sorting has the same blind spot. RegisterChain steps from a band to its ChildBand and on to that band's ChildBand, so it follows one line of descent. With a page header H, its children C1 and C2, and a page footer F, the sorted list is H, C1, F, C2. C2 is picked up by the last loop, which registers whatever is left. The design surface stacks the bands in list order, so C2 also lands below the footer, far from the band it belongs to.

The third place is SetHasChild. When a child is switched off, its own child first moves up to the current band, but again only the first one. If B is a child of A and has children C1 and C2, then C1 moves up to A, while C2 still names B as its parent when B is deleted.

I considered refusing a second child in SetParentBand, or hanging it under the last band of the existing chain. Refusing would break a design that can be set up today. Chaining would silently change the ParentBand the user chose, and it would make PrintOrder relative to a sibling instead of the parent. In the example above, B2 would become a child of B1 and could no longer print after A. Supporting several children directly is the honest reading of the property, and it needs no change to what is stored.

The base is one file-local function, ChildBandsOf, which takes the band list and a band and returns all of its children in list order. ChildBand then returns the first of them, or null when there are none, which is exactly its present result. That matters because the report generation and the controller code walk from band to band through ChildBand and must keep getting the same answer. I pass the list in as a parameter so that the function also accepts a missing list, a case the present ChildBand tests for.

In Print I take the children once, at the point where the single Child is fetched today, which is after the BeforePrint event. The result is a copy. Printing a child can run user events, and those may cause the band list to be sorted again, so iterating over the live list while printing would be fragile. With the copy, the order stays fixed for the whole run of this band.

Steps 5 and 15 both lend the child a footer type for one call and then set it back to rbChild. They do not lend the same types, however. Step 5 lends only the page footer type, while step 15 lends both the group footer and the page footer type. I move the lending into one small lambda, PrintChild, and let each step decide whether it applies, so that difference is preserved. The type field is still written directly, because SetBandType would sort and lay out the list in the middle of printing.

Step 6 and the matching switch-off in step 15 belong together. With autoActivateChild, a group header now enables all of its children, and each child that prints after the parent is disabled again once it has printed. A child that prints only before the parent is enabled in step 6 and not disabled in step 15, just as a single child of that kind is today. DetailOverflowBreak is cleared before each child after the parent, not just once, so a break during one child cannot suppress the ForceNewPage of the next.

For the sort, RegisterChain becomes a recursive function. It registers a band and then, for each child in list order, that child together with its own children. The guards stay the same: a null band, a band being destroyed or one already registered ends that branch. The example list now comes out as H, C1, C2, F. If C1 has its own child D, the order is H, C1, D, C2, F. For single children the recursion visits the same bands in the same order as the loop does today.

Moving grandchildren up has a trap in its order. Each SetParentBand call sorts the list at once. Suppose the list is A, B, C1, C2 and C1 moves first. C2 is then still below B and is registered directly after it, which gives A, B, C2, C1, and the two have changed places. Moving C2 first leaves A, B, C1, C2, and moving C1 afterwards keeps that order. So SetHasChild goes through the grandchildren from last to first.

I keep the meaning of switching HasChild off as narrow as it is now: it deletes the band that ChildBand returns and no other. Deleting all the siblings through one boolean property would destroy more of a design than a caller can expect. HasChild may therefore still read true afterwards, which already happens today when a grandchild moves up. Switching it on still creates a child only when there is none.

One thing still has to be checked outside these places. The walks through ChildBand in the generation and controller code follow only the first child at each level. If one of them measures the space to keep free for a page footer and its children, a footer with two children probably needs more room than that walk finds. Footers with one child are not affected, because ChildBand gives those walks the same band as before.

Tests should pin the printed order for a parent with one child before it and one after it, and for two children on the same side. They should also cover the sorted list H, C1, C2, F, including a version where C1 has a child of its own. For SetHasChild(false), a child with two children should leave both of them on the parent in their original order. A group header with autoActivateChild and two children after it should print both and leave both disabled. Finally, a case with a single child should confirm that order and layout are as they are now.

@@ -10,8 +10,9 @@
 // stacks the bands in that order on the design surface. In a run, Print makes room through
 // MakeSpace, prints the controls through PrintControls and moves the report's current Y on through
 // AdvancePosition. Child bands are printed from inside their parent's Print, before it, after it
-// or both. FExpanded carries the growth of a band between these steps, and DetailOverflowBreak
-// tells bands printed during a break why it happened.
+// or both. A band may have several children; those on the same side print in list order. FExpanded
+// carries the growth of a band between these steps, and DetailOverflowBreak tells bands printed
+// during a break why it happened.
 IMPLEMENT_CLASS(TQRCustomBand, TQRBasePanel)
 IMPLEMENT_CLASS(TQRBand, TQRCustomBand)
 IMPLEMENT_CLASS(TQRChildBand, TQRCustomBand)
@@ -64,6 +65,18 @@
 
 bool IsDesigning(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
 bool IsDestroying(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
+
+// The child bands in BandList that name AParent as their parent band, in list order; empty when
+// there is no list. The result is a copy, so it stays valid when the list is sorted again while
+// the caller goes through it.
+std::vector<TQRChildBand*> ChildBandsOf(TList* BandList, const TQRCustomBand* AParent) {
+  std::vector<TQRChildBand*> Found;
+  for (Integer I = 0; BandList && I < BandList->Count(); ++I) {
+    auto* C = dynamic_cast<TQRChildBand*>(static_cast<TQRCustomBand*>(BandList->Items(I)));
+    if (C && C->ParentBand() == AParent) Found.push_back(C);
+  }
+  return Found;
+}
 }  // namespace
 
 // ---- band
@@ -258,14 +271,12 @@
 }
 
 // The link is stored in the child only, so the parent finds it by searching the report's list. If
-// several children name the same parent, the first in the list is returned.
+// several children name the same parent, the first in the list is returned; Print and SortBandList
+// take all of them through ChildBandsOf.
 TQRChildBand* TQRCustomBand::ChildBand() const {
-  if (!FParentReport || !FParentReport->BandList()) return nullptr;
-  TList* L = FParentReport->BandList();
-  for (Integer I = 0; I < L->Count(); ++I)
-    if (auto* C = dynamic_cast<TQRChildBand*>(static_cast<TQRCustomBand*>(L->Items(I))))
-      if (C->ParentBand() == this) return C;
-  return nullptr;
+  if (!FParentReport) return nullptr;
+  const std::vector<TQRChildBand*> Children = ChildBandsOf(FParentReport->BandList(), this);
+  return Children.empty() ? nullptr : Children.front();
 }
 
 void TQRCustomBand::SetHasChild(bool Value) {
@@ -277,9 +288,13 @@
     N->SetParent(Parent());
     N->SetParentBand(this);
   } else if (!Value && C) {
-    // A grandchild moves up before its parent is deleted. With A, child B and grandchild C,
-    // switching off A's child deletes B and leaves C as the child of A.
-    if (TQRChildBand* Grand = C->ChildBand()) Grand->SetParentBand(this);
+    // Only the first child goes; its siblings stay. The grandchildren below it move up before it is
+    // deleted. With A, child B and grandchildren C and D, switching off A's child deletes B and
+    // leaves C and D as the children of A.
+    const std::vector<TQRChildBand*> Grands = ChildBandsOf(FParentReport->BandList(), C);
+    // From the last to the first, because each move sorts the list at once: if C moved first, D
+    // would still follow B directly and so end up before C.
+    for (auto G = Grands.rbegin(); G != Grands.rend(); ++G) (*G)->SetParentBand(this);
     delete C;
   }
 }
@@ -431,7 +446,7 @@
 }
 
 // Runs one band through the numbered steps below. A band that BeforePrint refuses still gets its
-// after-print event and its child after it, while the early returns in step 7 skip both.
+// after-print event and its children after it, while the early returns in step 7 skip both.
 void TQRCustomBand::Print() {
   TCustomVadidOro* R = FParentReport;
   TQRPrinter* P = R->QRPrinter();
@@ -442,7 +457,17 @@
   // The flag is on while step 7 forces a break, so bands printed by that break do not fire the
   // event.
   if (PrintBand && BeforePrint && !IsDesigning(this) && !suppressBeforePrint) BeforePrint(this, PrintBand);
-  TQRChildBand* Child = ChildBand();
+  // Taken once, after the event. Printing a child may run events that sort the band list again, and
+  // this copy keeps the order through that.
+  const std::vector<TQRChildBand*> Children = ChildBandsOf(R->BandList(), this);
+  // Prints one child, which passes as a footer of this band's type for this one call if asked to.
+  // The field is written directly because SetBandType would sort and lay out the list in the middle
+  // of printing.
+  auto PrintChild = [&](TQRChildBand* C, bool PassAsFooter) {
+    if (PassAsFooter) C->FQRBandType = FQRBandType;
+    R->PrintBand(C);
+    C->FQRBandType = rbChild;
+  };
   auto* Ctrl = dynamic_cast<TQRController*>(R->Controller());
   const Integer DetailNumber = Ctrl ? Ctrl->DetailNumber() : 0;
   auto IsHeaderBand = [&] { return R->Controller()->ColHeaders->IndexOfObject(this) >= 0; };
@@ -467,17 +492,14 @@
         R->NewPage(true);
       }
     }
-    // 5. Child before parent.
-    if (Child && (Child->PrintOrder() == cboBeforeParent || Child->PrintOrder() == cboBeforeAndAfter)) {
-      // For this one call the child passes as a page footer, so MakeSpace opens no new page for it
-      // once one is open. The field is written directly because SetBandType would sort and lay out
-      // the list in the middle of printing.
-      if (FQRBandType == rbPageFooter) Child->FQRBandType = rbPageFooter;
-      R->PrintBand(Child);
-      Child->FQRBandType = rbChild;
-    }
-    // 6. A group header may switch its child on.
-    if (Child && autoActivateChild && FQRBandType == rbGroupHeader) Child->SetEnabled(true);
+    // 5. Children before parent. Those of a page footer pass as page footers, so MakeSpace opens no
+    // new page for them once one is open.
+    for (TQRChildBand* C : Children)
+      if (C->PrintOrder() == cboBeforeParent || C->PrintOrder() == cboBeforeAndAfter)
+        PrintChild(C, FQRBandType == rbPageFooter);
+    // 6. A group header may switch its children on.
+    if (autoActivateChild && FQRBandType == rbGroupHeader)
+      for (TQRChildBand* C : Children) C->SetEnabled(true);
     // 7. New page or column.
     const bool NoHeaders = R->Controller()->ColHeaders->Count() == 0;
     // Relies on the order of the enumeration: the summary and the types after it, except column
@@ -565,17 +587,17 @@
   }
   // 14. After-print event.
   if (AfterPrint && !IsDesigning(this)) AfterPrint(this, PrintBand);
-  // 15. Child after parent.
-  if (Child && (Child->PrintOrder() == cboAfterParent || Child->PrintOrder() == cboBeforeAndAfter)) {
-    if (FQRBandType == rbGroupFooter) Child->FQRBandType = rbGroupFooter;
-    if (FQRBandType == rbPageFooter) Child->FQRBandType = rbPageFooter;
-    // A break caused by this band must not stop the child's own ForceNewPage from working.
+  // 15. Children after parent. Those of a group footer or page footer pass as footers of that type.
+  const bool IsFooter = FQRBandType == rbGroupFooter || FQRBandType == rbPageFooter;
+  for (TQRChildBand* C : Children) {
+    if (C->PrintOrder() != cboAfterParent && C->PrintOrder() != cboBeforeAndAfter) continue;
+    // A break caused by this band or by the child before must not stop the child's own ForceNewPage
+    // from working.
     DetailOverflowBreak = false;
-    R->PrintBand(Child);
-    Child->FQRBandType = rbChild;
+    PrintChild(C, IsFooter);
     // Undoes step 6, so that with autoActivateChild the child prints only when something switches
     // it on again.
-    if (autoActivateChild) Child->SetEnabled(false);
+    if (autoActivateChild) C->SetEnabled(false);
   }
   DetailOverflowBreak = false;
 }
@@ -586,8 +608,10 @@
 TQRChildBand::TQRChildBand(TComponent* AOwner) : TQRCustomBand(AOwner) { FQRBandType = rbChild; }
 
 void TQRChildBand::SetParentBand(TQRCustomBand* Value) {
-  // Walks up from Value through child bands until it meets a band that is no child. ChildBand
-  // chains and the walk in SetBandValues rely on there being no loop.
+  // Value may have other children already; this band then joins them in list order.
+  // Walks up from Value through child bands until it meets a band that is no child. Print, which
+  // prints the children from inside their parent, and the walk in SetBandValues rely on there being
+  // no loop.
   for (TQRCustomBand* B = Value; B;) {
     if (B == this) return;  // a chain back to this band is refused
     auto* C = dynamic_cast<TQRChildBand*>(B);
@@ -689,21 +713,22 @@
 }
 
 // Rebuilds the list in print order: page headers, titles, column headers, the controller's bands,
-// page footers and then whatever is left, each followed by its chain of children. During loading
-// only the rotation at the end runs.
+// page footers and then whatever is left. Each band is followed by its children, and each child by
+// its own children before the next sibling. During loading only the rotation at the end runs.
 void TCustomVadidOro::SortBandList() {
   if (!FBandList || !FController) return;
   if (!ComponentState().Contains(csLoading)) {
     SetControllerBands();
     FController->RegisterControllers();
     BandRegList->Clear();
-    // Skips bands already registered, so a band reached by two ways is listed once. ChildBand
-    // searches FBandList, which therefore must stay unchanged until the swap.
-    auto RegisterChain = [this](TQRCustomBand* B) {
-      while (B && !IsDestroying(B) && BandRegList->IndexOf(B) < 0) {
-        BandRegList->Add(B);
-        B = B->ChildBand();
-      }
+    // Registers a band and everything below it. With children C1 and C2 of H, and D below C1, the
+    // order is H C1 D C2. Skips bands already registered, so a band reached by two ways is listed
+    // once. The children are looked up in FBandList, which therefore must stay unchanged until the
+    // swap.
+    std::function<void(TQRCustomBand*)> RegisterChain = [&](TQRCustomBand* B) {
+      if (!B || IsDestroying(B) || BandRegList->IndexOf(B) >= 0) return;
+      BandRegList->Add(B);
+      for (TQRChildBand* C : ChildBandsOf(FBandList.get(), B)) RegisterChain(C);
     };
     auto Each = [this](TQRBandType T, const std::function<void(TQRCustomBand*)>& F) {
       for (Integer I = 0; I < FBandList->Count(); ++I) {
